The check that a burn fits its destination can let through a burn that does not fit. The size of the burn is rounded down to whole 2048-byte sectors, and small files in a DVD folder are added up as if they shared sectors. An image whose size cannot be read counts as zero bytes. In a run without a window, the file system behind an image is looked up through a folder that may not exist yet.

Count the sectors that the files really occupy, and show that size in the log. Refuse an image of unreadable size with an error, and find the file system even when the image's folder is still missing.

The size that decides whether a burn fits starts as a byte count. `TreeBytes` returns the total of a scanned folder, `FileBytes` returns the length of an image, and `StartBurn` turns either of them into sectors with `bytes / 2048`. That is an integer division, so any remainder disappears. A disc cannot hold part of a sector, so the remainder is exactly what must not be lost.

The image case shows the error most plainly. Take a blank medium of 2298496 sectors, which is 4707319808 bytes, and an image of 4707319809 bytes. The present division gives 2298496 sectors, so the image appears to fit exactly. It needs 2298497 sectors, and the last byte has nowhere to go. Rounding up gives 2298497 and the shortage becomes visible before anything is written.

A DVD folder has a second form of the same error. Each file on a disc starts in a sector of its own, but `TotalFileSize` adds plain lengths. Three files of 1000 bytes add up to 3000 bytes, which the present code turns into 1 sector, while they occupy 3. Rounding up the total would give 2, which is still wrong. The rounding therefore has to happen per file and not once at the end.

The files of a proper DVD-Video are normally whole sectors already, so for them the count stays as it is. The difference comes from extra files that someone keeps in the folder, and from images with an incomplete last sector. The error per file is small, but it matters on a nearly full disc, and there a wrong answer costs a write-once disc.

`FileBytes` has a different weakness. When `fs::file_size` fails, it returns 0, and the caller cannot tell this from an empty file. A burn of zero sectors fits everywhere, and `RefuseInsertedMedia` probably skips its capacity comparison for a count of zero, although that still has to be checked. In practice an unknown size switches the check off. I want the failure to stay distinguishable, so the image count becomes a `std::optional`, and `ChooseBurnSource` logs an error and returns false when it is empty.

Returning false there introduces no new kind of outcome. The branch for a DVD folder already logs "CANNOT BURN DVD: IFO or ISO files doesn't exist in folder" and returns false, and `StartBurn` is documented to return false for a refused folder. A truly empty image still counts as 0 sectors and goes on as today, because its size is known and its content is for the engine to judge.

For the folder I walk the tree that the scan builds. `TFileEntry` offers `Count`, `Folders`, `IsDir`, `IsRoot` and `FileSize`, which is enough for a short recursive function: a file gives its rounded size, and a folder or the root gives the sum of its children. The alternative is to list the paths with `EnumFiles` and ask the file system for each size again. That repeats work the scan has done and adds more calls that can fail.

`ChooseBurnSource` hands its result back through a `std::int64_t&` named `bytes`, and the header declares it that way. I keep that contract and store the sector count multiplied by the sector size. The division in `StartBurn` is then exact, and a comment there can say so. Changing the parameter to mean sectors would need no new type, but it would make the declaration misleading.

One visible consequence is the "Min. media size" text in both log lines, which prints `bytes`. For the three small files it now describes 6144 bytes and no longer 3000. I think this is right, because the line claims to state the medium size needed. The same sector count also reaches the burn dialog of the window, which calls `RefuseInsertedMedia` too, so both kinds of run benefit from the corrected number.

The last gap is in `MediaFits`, which is used by a run without a window. For the image destination it passes the parent of `iso_path` to `DriveFileSystemName`, which returns an empty text when it cannot find the file system. An image burnt as it is goes into the working folder, and that folder is probably created only after this check has passed. A relative path such as `Movie.iso` is worse, because its `parent_path()` is empty. In both cases the name may come back empty, and then a FAT destination is not recognised before an image of 4 GiB or more is written to it.

The folder will be created on the file system of the nearest ancestor that exists, so that is the folder to ask about. I make the path absolute and then step upwards until a directory is found. With `/mnt/stick/work/film.iso` and only `/mnt/stick` present, the present code asks about `/mnt/stick/work`, and the new code asks about `/mnt/stick`. Creating the folder before the check would also work, but it would leave an empty folder behind whenever the burn is refused.

The upward walk must end. It continues only while the path has a relative part, so it stops at the root directory, and an empty path stops at once and is passed on unchanged. Where the parent already exists, the loop does not move, so the lookup asks about the same folder as before, only with an absolute path. The result for a drive is still an empty string.

Rounding up touches the 4 GiB limit as well. An image of 4294967295 bytes is 2097151 sectors today and becomes 2097152, which is exactly 4 GiB in whole sectors, so a copy to a FAT file system is then refused. I accept this, because an image is written in sectors and the padded file would be too large for FAT. An image of 4294965248 bytes or less keeps its count of at most 2097151 and is still accepted.

Tests should pin the sector count that a recording dialog receives: 3 for a folder with three files of 1000 bytes, 2 for an image of 2049 bytes, and an unchanged number for files that are exact multiples of 2048. A file in a subfolder should be counted in the same way. The lookup through a missing folder depends on the mount, so its test probably has to compare the outcome with that of the existing parent. Existing tests with very small files will now see 1 sector or more where they saw 0, so it has to be checked that their simulated media report free space.

@@ -35,18 +35,41 @@
   return path;
 }
 
-std::int64_t TreeBytes(const std::string& folder)
+// The unit discs and images are written in.
+constexpr std::int64_t kSectorBytes = 2048;
+
+// The sectors a file of that many bytes occupies: a started sector is a whole one.
+std::int64_t SectorsOf(std::int64_t bytes)
+{
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The sectors of a file, or of all files below a folder or the root. Every file starts in
+// a sector of its own, so each is rounded up by itself, never their sum.
+std::int64_t EntrySectors(const TFileEntry& entry)
+{
+  if (!entry.IsRoot() && !entry.IsDir()) return SectorsOf(entry.FileSize);
+  std::int64_t sectors = 0;
+  for (int i = 0; i < entry.Count(); ++i)
+    sectors += EntrySectors(*entry.Folders(i));
+  return sectors;
+}
+
+std::int64_t FolderSectors(const std::string& folder)
 {
   TBrowseTree tree;
   tree.BrowseSync(folder, true);
-  return tree.TotalFileSize();
-}
-
-std::int64_t FileBytes(const std::string& file)
+  return EntrySectors(*tree.Root());
+}
+
+// Nothing when the size cannot be read: an unknown size must not pass for an empty image,
+// which fits everywhere.
+std::optional<std::int64_t> ImageSectors(const std::string& file)
 {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  return ec ? 0 : std::int64_t(size);
+  if (ec) return std::nullopt;
+  return SectorsOf(std::int64_t(size));
 }
 
 // The file the image destination writes: beside a DVD folder, under the folder's name and
@@ -291,7 +314,8 @@
 
   std::int64_t bytes = 0;
   if (!ChooseBurnSource(disc_name, choice, bytes)) return false;
-  const std::int64_t sectors = bytes / 2048;
+  // Exact: the source is measured in whole sectors.
+  const std::int64_t sectors = bytes / kSectorBytes;
   const std::string iso_path = ImageDestinationPath(
       folder_, iso_source_,
       hooks_.working_folder.empty() ? settings_.Gen_Workingfolder() : hooks_.working_folder);
@@ -325,7 +349,12 @@
     choice.volume_editable = false;
     choice.folder_deletable = false; // an image is burnt, never deleted
     choice.disc_name = LocalisedText("ISO image: Volume name not editable");
-    bytes = FileBytes(image);
+    const std::optional<std::int64_t> sectors = ImageSectors(image);
+    if (!sectors) {
+      LogAdd(LK_ERROR, LocalisedText("CANNOT BURN ISO: Cannot read the size of image ") + Quoted(image));
+      return false;
+    }
+    bytes = *sectors * kSectorBytes;
     LogAddFmt(LK_INFO, "BURN ISO: File %s selected, Min. media size %s",
               {Quoted(image), ByteSizeToStr(bytes)});
   } else {
@@ -334,7 +363,7 @@
       return false;
     }
     choice.disc_name = MakeValidFileName(disc_name);
-    bytes = TreeBytes(folder_);
+    bytes = FolderSectors(folder_) * kSectorBytes;
     LogAddFmt(LK_INFO, "Burned folder: %s, Min. media size %s", {Quoted(folder_), ByteSizeToStr(bytes)});
   }
   return true;
@@ -575,17 +604,28 @@
   return watch.Present();
 }
 
+// The file system an image at iso_path is written to. Its folder may not be made yet: it
+// will then be on the file system of the nearest folder above it that exists.
+std::string ImageFileSystemName(const std::string& iso_path)
+{
+  std::error_code ec;
+  fs::path folder = fs::absolute(iso_path, ec).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return DriveFileSystemName(folder.string());
+}
+
 // Whether the medium of type_name takes sectors; says why not, and opens the tray for a
 // disc too small.
 bool MediaFits(TBurningEngine& engine, std::int64_t sectors, bool image, const std::string& iso_path,
                const std::string& type_name)
 {
   const std::int64_t empty = engine.EmptyMediaSize();
-  const std::string fs_name = image ? DriveFileSystemName(fs::path(iso_path).parent_path().string()) : std::string();
+  const std::string fs_name = image ? ImageFileSystemName(iso_path) : std::string();
   switch (RefuseInsertedMedia(sectors, empty, image, fs_name)) {
   case TMediaRefusal::Capacity:
     LogAddFmt(LK_ERROR, "Inserted %s Doesn't have enough capacity. Available: %s, required: %s",
-              {type_name, ByteSizeToStr(empty * 2048), ByteSizeToStr(sectors * 2048)});
+              {type_name, ByteSizeToStr(empty * kSectorBytes), ByteSizeToStr(sectors * kSectorBytes)});
     LogAdd(LK_INFO, LocalisedText("Wrong disc. Use one of these:") + " " + engine.SuitableMediaList(sectors));
     engine.OpenTray();
     return false;
